For a device language that is read from the right, the intro's text block is already laid out from the right, but it still moves as if it were read from the left. On every page switch the old texts leave to the left and the new ones enter from the right, which to such a reader looks like paging backwards. For these languages the block should leave to the right and enter from the left, over the same distances and with the same timing. It should come to rest where it does today, and languages read from the left should see no change.

`DescSwitchIE()` moves the text block with fixed anchored x positions. The slide-out sends `titleRect` and the three line rects to `slideOutX`, the block is then placed at `titleFromX` and `lineFromX`, and it slides to `titleRestX` and `lineRestX`. None of these steps looks at the language, so the block always leaves to the left and returns from the right.

That direction carries a meaning. For a text read from the left, leaving to the left and entering from the right is what going forward looks like. For a text read from the right, the same movement looks like going back. `mirrorForRightToLeft()` already moves the children of each line to the other side, and its comment says that the lines themselves keep the same slide positions in both directions. The layout follows the reading direction and the motion does not, so the motion is the missing half.

What I want is the same movement reflected about the place where each part comes to rest. The rest positions must not move, because the layout after a switch is correct today and only the way there is wrong. So for a rest position `rest` and any other position x, the mirrored position is `2 * rest - x`. This keeps the distance and swaps the side.

With the present values, the title leaves to -800, is placed at 265 and rests at 85, whatever the language is. For a language read from the left, the new code computes exactly these numbers, because the path is then passed through unchanged. For Arabic, the title leaves to 970, is placed at -95 and rests at 85. It travels 180 units on the way in, as before, but from the left.

The lines have a different rest position, so their numbers differ. Today they leave to -800, are placed at 200 and rest at 9. In Arabic they will leave to 818, be placed at -182 and still rest at 9. The slide-in covers 191 units in both directions. The slide-out covers 809 units if the line starts from its rest position.

This is also why the single loop over all four rects cannot stay as it is. Today the title and the lines share the target -800, so one loop serves them all. Once the target is mirrored about each part's own rest, the title needs 970 and the lines need 818. I therefore start the title's slide-out on its own and keep the loop for the three lines. The starting order is still title first, then the lines.

A simpler idea is to negate the constants. Negating `slideOutX` gives 800 for both parts, which happens to be close to the reflected values, but negating `titleFromX` gives -265. From there to 85 is 350 units instead of 180, so the title would move almost twice as fast in the same `kSlideIn`. Reflecting about the rest avoids this, and it stays right if somebody changes a rest position later.

Another option is a second set of constants for the other direction. That would mean four more positions to keep in step by hand instead of deriving them from one source, and the class declaration would have to grow. I prefer a small `SlidePath` struct local to this file, holding the out, from and rest positions of one part. The existing constants keep their values and names, and they now describe the path for texts read from the left.

I decide the direction with `Util::isRightToLeft(systemLang)`, which returns true for Arabic. `awake()` is probably the place that uses the same test to call `mirrorForRightToLeft()`, so layout and motion would follow one rule. Nothing has to be stored for this. The member `systemLang` is already there, and a separate flag would only be a second copy of the same fact.

Both paths are computed at the start of the routine, before the first wait, and kept as locals. A coroutine's locals survive its `co_await`s, so the slide-out and the placement 0.2 s later use the same values. Computing the direction anew in the second half would also work as long as the language stays fixed, but one computation makes it plain that a switch cannot leave on one side and return from the same side.

The order of the steps in the second half matters and stays the same. `placeX()` ends the tweens on an element before it sets the position, so the block still has to be placed before the title's slide and fade start. Timing stays the same too: the waits use `kSlideOut` and `kStagger`, and neither depends on the direction. `slideLineIn()` needs no new argument, because it only aims at `lineRestX`, and a mirrored path keeps its rest.

Missing parts need no extra care. The new slide-out helper goes through `slideX()`, which does nothing for a rect without an owner, and the placement still goes through `placeX()`, which makes the same check. The callers need no change either: the page actors start `DescSwitchIE(2)` and `DescSwitchIE(3)` as before, and only the movement they get in Arabic differs. On a real screen, I would still check that the way to the right does not cross the page picture too visibly, although the texts and dots fade to 0 during the same 0.2 s.

Several comments need attention. The one in `mirrorForRightToLeft()` says that the slide positions are the same in both directions, which will hold only for the rest position. The one before the placement says that the block leaves to the left and returns from the right, and it gives the numbers for that case only. I also state the rule above the routine, because that is where the timing is described and where a reader will look for it.

A test should run a switch with the device language set to Arabic and look at three moments. During the slide-out, the x of the title and of each line should grow. Right after the placement, the title should be left of 85 and the lines left of 9. At the end they should stand at exactly 85 and 9. The same test in English should find x falling during the slide-out and the parts to the right of their rest after the placement, which pins down that nothing changes there.

@@ -4,6 +4,8 @@
  * launches page 1's animation and the background load. After that the page actors drive it,
  * calling DescSwitchIE() for the new texts and bindNext() for the next click. The looked-up
  * pointers and systemLang are shared by these steps, and parts that are missing are skipped.
+ * systemLang also decides which way the block slides on a switch: texts read from the right leave
+ * and enter on the opposite sides, so that going forward looks like it in either direction.
  */
 #include "onboarding/IntroPageController.h"
 
@@ -54,6 +56,30 @@
     if (engine::Element* e = owner(r)) {
         engine::tweenAnchorPosX(*e, x, seconds).setEase(ease);
     }
+}
+
+// The anchored x positions one part of the text block passes through in a switch, canvas units.
+struct SlidePath {
+    float out;   // where it leaves to
+    float from;  // where it is placed for its entry
+    float rest;  // where it stops
+};
+
+// The same path on the other side of its rest position: every distance is kept and the rest
+// position itself does not move, so only the direction of the movement changes.
+constexpr SlidePath mirrored(const SlidePath& path) {
+    return {2 * path.rest - path.out, 2 * path.rest - path.from, path.rest};
+}
+
+// The path for texts in `language`; `leftToRight` is the one for texts read from the left.
+SlidePath slidePathFor(std::string_view language, const SlidePath& leftToRight) {
+    return Util::isRightToLeft(language) ? mirrored(leftToRight) : leftToRight;
+}
+
+// Starts the slide-out of one part. The title and the lines rest at different positions, so their
+// mirrored paths end at different positions too.
+void slideAway(engine::RectTransform* r, const SlidePath& path) {
+    slideX(r, path.out, kSlideOut, engine::Ease::Default);
 }
 
 // Ends the slide-out on an element before it is placed for the slide-in, so no stale tween
@@ -103,8 +129,8 @@
     // each bullet on the right of its line.
     if (Title != nullptr)
         Title->alignment = engine::TextAlign::MiddleRight;
-    // Only the children of each line are mirrored; the lines themselves keep the same slide
-    // positions in both directions.
+    // Only the children of each line are mirrored here; the lines themselves keep the same rest
+    // position in both directions. The way they slide to it is mirrored by DescSwitchIE().
     for (engine::Element* line : {desc1, desc2, desc3}) {
         if (line == nullptr)
             continue;
@@ -182,7 +208,7 @@
 void IntroPageController::slideLineIn(engine::RectTransform* rect, engine::Text* text,
                                       engine::Image* dot) {
     // The slide lasts 0.35 s and the fade 0.3 s, so a line is fully visible just before it comes
-    // to rest.
+    // to rest. lineRestX serves both reading directions, since a mirrored path keeps its rest.
     slideX(rect, lineRestX, kSlideIn, engine::Ease::OutQuad);
     fade(text, 1, kLineFadeIn);
     fade(dot, 1, kLineFadeIn);
@@ -190,14 +216,21 @@
 
 // The block leaves in 0.2 s, the title enters at 0.2 s and the lines at 0.27, 0.34 and 0.41 s.
 // Next works again at 0.41 s, although the last line is still sliding until 0.76 s.
+// Texts read from the left leave to the left and enter from the right; texts read from the right
+// do the opposite. Times, distances and rest positions are the same for both.
 engine::Routine IntroPageController::DescSwitchIE(int i) {
     if (wizardBt != nullptr) {
         // Blocks a second click, which would finish the new page while its texts are still being
         // switched.
         wizardBt->interactable = false;
     }
-    for (engine::RectTransform* r : {titleRect, desc1Rect, desc2Rect, desc3Rect}) {
-        slideX(r, slideOutX, kSlideOut, engine::Ease::Default);
+    // Settled once for the whole switch, so the block always enters from the side opposite to the
+    // one it left to.
+    const SlidePath titlePath = slidePathFor(systemLang, {slideOutX, titleFromX, titleRestX});
+    const SlidePath linePath = slidePathFor(systemLang, {slideOutX, lineFromX, lineRestX});
+    slideAway(titleRect, titlePath);
+    for (engine::RectTransform* r : {desc1Rect, desc2Rect, desc3Rect}) {
+        slideAway(r, linePath);
     }
     fade(Title, 0, kSlideOut);
     for (engine::Text* t : {descT1, descT2, descT3}) {
@@ -210,13 +243,15 @@
 
     // The texts change only now, when the old ones have faded out.
     SetTextContent(i);
-    // The whole block jumps to its entry positions while transparent, so it leaves to the left but
-    // returns from the right: the title moves from 265 to 85, the lines from 200 to 9.
-    placeX(titleRect, titleFromX);
+    // The whole block jumps to its entry positions while transparent, so it returns from the side
+    // opposite to the one it left to. Read from the left, the title moves from 265 to 85 and the
+    // lines from 200 to 9; read from the right, the title moves from -95 to 85 and the lines from
+    // -182 to 9.
+    placeX(titleRect, titlePath.from);
     for (engine::RectTransform* r : {desc1Rect, desc2Rect, desc3Rect}) {
-        placeX(r, lineFromX);
-    }
-    slideX(titleRect, titleRestX, kSlideIn, engine::Ease::OutQuad);
+        placeX(r, linePath.from);
+    }
+    slideX(titleRect, titlePath.rest, kSlideIn, engine::Ease::OutQuad);
     fade(Title, 1, kTitleFadeIn);
     co_await engine::wait(kStagger);
 
